The test that checks the coverage alpha of the black box and the test that compares antialiased with plain back-buffer text run a full googletest assertion for every pixel, even though practically all of them match. That is 4096 and 20480 assertions per passing run. Make both loops cheap while pixels agree. A wrong pixel must still stop the test with the same colours, wording and coordinates.

Both loops visit their whole area and hand each pixel to ASSERT_EQ. In the black-box test that is 64 by 64 pixels, so 4096 assertions. In the back-buffer comparison it is 80 rows of 256 pixels, so 20480. Each assertion wraps two words in Argb, calls the comparison helper and builds an AssertionResult, only to learn that two integers are equal. The message is streamed only on failure, so the waste is in the success path, which is the one a healthy run always takes. I expect it to matter most in an unoptimised build, where those small calls are probably not inlined.

The remedy is to compare the raw words first and reach ASSERT_EQ only when they differ. I keep ASSERT_EQ for that case rather than a bare FAIL, because it already prints both colours through Argb and ends the test at the first bad pixel. Comparing whole rows or whole vectors at once would be faster still, but a mismatch would then need a second search to recover x and y, and the coordinates are the useful part of these messages. In the back-buffer loop, Rgb is exactly the value that Hex wraps, so the plain comparison decides on the same bits as the assertion.

The black-box loop also repeats work that depends only on y. It derives gy, tests it against gmBlackBoxY and multiplies gy by pitch inside the x loop. I move these to the row level: one pointer to the texture row and one to the glyph's coverage row, the latter null when y lies outside the box. The expected word then starts as the fill 0xFF102030 and is replaced only inside the box. This leaves one comparison instead of two assertion branches, with the message prefix chosen by whether the pixel is in the box.

Take the pixel at (0, 0). There gx is -8, so it is outside the box. Today it goes through ASSERT_EQ against 0xFF102030; afterwards one integer comparison settles it. For a box pixel with coverage 32, the table gives alpha 127, so both versions expect 0x7FFFEEDD and both add one to partial. If the back buffers held 0x40C080 and 0 at (12, 9), both versions would stop there with those two colours and "antialiased at 12,9".

The edge cases are the box limits and the counters. The coverage pointer is formed only for rows with gy from 0 up to but not including gmBlackBoxY, so nothing points before or past the glyph's rows. The counters partial and opaque are now updated before the pixel is compared rather than after, but a mismatch leaves the test at once, so the later check that both exceed 10 sees the same totals. These loops are themselves the tests, so what has to stay pinned down is that every pixel in both areas is still compared and that the first difference is fatal.

@@ -158,16 +158,22 @@
     const uint8_t* table = VornFont::GetCoverageTable();
     int partial = 0, opaque = 0;
     for (int y = 0; y < 64; ++y) {
+        const int gy = y - top;
+        const uint32_t* row = pixels.data() + y * width;
+        // The glyph's row of grey levels; null above and below the black box.
+        const uint8_t* coverage = gy >= 0 && gy < static_cast<int>(gm.gmBlackBoxY) ? grey.data() + gy * pitch : nullptr;
         for (int x = 0; x < 64; ++x) {
-            const uint32_t p = pixels[y * width + x];
-            const int gx = x - 8, gy = y - top;
-            if (gx >= 0 && gx < static_cast<int>(gm.gmBlackBoxX) && gy >= 0 && gy < static_cast<int>(gm.gmBlackBoxY)) {
-                const uint8_t alpha = table[grey[gy * pitch + gx]];
-                ASSERT_EQ(Argb{0xFFEEDDu | static_cast<uint32_t>(alpha) << 24}, Argb{p}) << "black box at " << x << "," << y;
+            const int gx = x - 8;
+            const bool inBox = coverage && gx >= 0 && gx < static_cast<int>(gm.gmBlackBoxX);
+            uint32_t expected = 0xFF102030;
+            if (inBox) {
+                const uint8_t alpha = table[coverage[gx]];
+                expected = 0xFFEEDDu | static_cast<uint32_t>(alpha) << 24;
                 partial += alpha > 0 && alpha < 255;
                 opaque += alpha == 255;
-            } else {
-                ASSERT_EQ(Argb{0xFF102030}, Argb{p}) << "around the black box at " << x << "," << y;
+            }
+            if (row[x] != expected) {   // an assertion only for a pixel that differs
+                ASSERT_EQ(Argb{expected}, Argb{row[x]}) << (inBox ? "black box at " : "around the black box at ") << x << "," << y;
             }
         }
     }
@@ -197,7 +203,10 @@
     EXPECT_TRUE(ink < 256 * 80 && ink + frame_.Count(0, 0, 256, 80, 0) == 256 * 80) << ink;
     EXPECT_EQ(std::make_pair(true, 0), std::make_pair(frame_.Count(0, 0, 256, 40, 0x40C080) > 200, Ink(0, 80, 256, 256)));
     for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 256; ++x) ASSERT_EQ(frame_.Hex(x, y), antialiased.Hex(x, y)) << "antialiased at " << x << "," << y;
+        for (int x = 0; x < 256; ++x) {
+            if (frame_.Rgb(x, y) == antialiased.Rgb(x, y)) continue;   // an assertion only for a pixel that differs
+            ASSERT_EQ(frame_.Hex(x, y), antialiased.Hex(x, y)) << "antialiased at " << x << "," << y;
+        }
 }
 
 TEST_F(FontTest, SixteenBitFormatsGetTheirOwnPixelsAnd4444TakesCoverageNibbles)
